The session tests only ever talk to a mixer that obeys. The in-memory controls answer every read and accept every set, and the in-memory equaliser takes every gain, although the interfaces allow both to refuse. A session that reported success after the card turned a request down would therefore pass.

Please cover refusals for the microphone and monitor volume, range and mute properties, and for setting an equaliser slider. Such a call must fail, a refused set must not land on the other control, mixer calls must work again once the control answers, and a refused slider must still read its old gain.

The fake mixer control can only succeed. Range, GetDb, GetScalar and GetMuted return the stored value wrapped in an optional that is never empty, and SetDb, SetScalar and SetMuted store the value and end in the literal true. The fake equaliser's SetGain has the same shape: it assigns the gain and returns true.

The real interfaces promise less. MixerControl declares its reads as std::optional and its sets as bool, and HeadsetEqualiser says that SetGain is false when a playing equaliser did not take the gain. Those are the results a real card gives when it turns a request down, and with the present fakes no test can produce them.

The consequence is concrete. If the session ignored the bool from SetDb and always answered 0, the tests that set a volume would still pass, because the fake never returns false. The same holds for a session that turned an empty optional into a made-up number on a get. The user would see a slider move while the card stays where it was.

To close this, the fake control needs a way to refuse. I give MemoryControl a public flag, answers, which defaults to true, so the tests that do not touch the flag keep the control they have today. A public field fits the style of the fake, whose writes and lastChannel are public as well.

A separate control class that always refuses would be the obvious alternative. It would need its own seven overrides, and the fixture would have to swap controls in the middle of a test. A flag lets one test refuse a request and then repeat the same request on the same control, which is the stronger check.

Since all seven methods need the same decision, I put it in two small private templates. Read returns the stored value or std::nullopt, and Write records the channel, returns false when answers is false, and otherwise stores the value and increments writes. Wrote then has no purpose left, because Write takes over both of its jobs.

The order inside Write matters. The channel is recorded before the flag is checked, because lastChannel says whether the control was reached, and a refused request did reach it. The writes counter goes up only after the value is stored, so it now counts sets that the control took, and its comment has to say so. With answers left at true, every set still counts once, as before.

Take a control whose db holds -4.5 and a call of SetDb(-1, -12.25). At present it always returns true, db becomes -12.25 and writes goes up by one. With answers false, the same call returns false, db stays at -4.5, writes does not move and lastChannel is -1. GetDb(-1) on that refusing control gives an empty optional, where today it always gives the stored number.

For the reads I want a table of the twelve mixer properties, six for the microphone and six for the monitor, each paired with the control it belongs to. Only that one control refuses while its row runs. A failure therefore also shows that the property depends on its own control, because the other one is still answering. Repeating the get with answers back at true must return 0, which rules out a row that fails for some unrelated reason such as a misspelt name.

The sets get a table of their own, since the ranges are read-only and only six properties can be set. The values are plainly valid ones: the text -12.25, the float 0.5 and the mute word 1. The combined writes of both controls must be unchanged after the refusal, so a session that sent the value to the other control instead would be caught. The buffer is filled again before the second call, so the test assumes nothing about what a failed call leaves in it.

I compare the results with 0 and do not demand a particular code. OsConfSession does have kMixerFailed, and that is probably what these calls return, but the library's contract is only that 0 means success. For the same reason I do not check the value buffer after a failed get, as no stated rule covers its content.

The equaliser needs its own flag, because plays already means something else: it decides whether Enable(true) succeeds. An equaliser can be playing and still not take one gain, so reusing plays would mix two different failures. I add takesGains, also true by default, and mend the class comment, which otherwise claims that the fake always keeps what it is told. SetGain keeps its at() lookup ahead of the flag check, so a wrongly mapped band still throws even when gains are refused.

In the equaliser test, EQ_Slider10 has just been read back as -13, which makes it a good starting point. With takesGains false, setting it to 3 must give a non-zero result, and reading it again must still give -13. With the present fake the same set would store 3 and the next get would read 3. I place this ahead of the section that clears plays, so the equaliser counts as playing, which is the case the interface describes. The flag goes back to true afterwards, so the switch checks that follow begin with an equaliser that takes gains.

None of this touches the library itself, so the program behaves as before. What still has to be confirmed by running the tests is that the session really passes these refusals on. I expect that it does, since its interface reserves a result for a failed mixer, but the point of the new cases is to hold it to that. The opening comment of the file should also say that the fakes can refuse, because that is now part of how the tests drive the session.

@@ -6,7 +6,7 @@
  * DeviceById go back into PropertyControl with a property name, a fixed-size value buffer, an
  * optional channel array and the get or set flag. Plain volume and mute names reach the
  * microphone, AA-prefixed ones the monitor, and equaliser, surround and voice properties their
- * effects.
+ * effects. The mixer controls and the equaliser can be told to refuse, and the call must then fail.
  */
 #include "HeadsetMixer.h"
 #include "MixerControl.h"
@@ -36,24 +36,39 @@
     // Starts at a channel no test passes, so an unchanged value shows the control was never
     // reached.
     int lastChannel = 99;
-    // Counts every set, so a test can prove that a refused call left the mixer alone.
+    // Counts every set the control took, so a test can prove that a refused call left the mixer
+    // alone.
     int writes = 0;
-
-    std::optional<DbRange> Range() override { return range; }
+    // False makes the control refuse: reads give nothing, and sets return false and store nothing.
+    bool answers = true;
+
+    std::optional<DbRange> Range() override { return Read(range); }
     // The comma operator records the channel first and then returns the stored value.
-    std::optional<double> GetDb(int channel) override { return lastChannel = channel, db; }
-    bool SetDb(int channel, double value) override { return Wrote(channel), db = value, true; }
-    std::optional<float> GetScalar(int channel) override { return lastChannel = channel, scalar; }
-    bool SetScalar(int channel, float value) override { return Wrote(channel), scalar = value, true; }
-    std::optional<bool> GetMuted() override { return muted; }
+    std::optional<double> GetDb(int channel) override { return lastChannel = channel, Read(db); }
+    bool SetDb(int channel, double value) override { return Write(channel, db, value); }
+    std::optional<float> GetScalar(int channel) override { return lastChannel = channel, Read(scalar); }
+    bool SetScalar(int channel, float value) override { return Write(channel, scalar, value); }
+    std::optional<bool> GetMuted() override { return Read(muted); }
     // Mute takes no channel, so -1 is recorded for it.
-    bool SetMuted(bool value) override { return Wrote(-1), muted = value, true; }
+    bool SetMuted(bool value) override { return Write(-1, muted, value); }
 
 private:
-    void Wrote(int channel)
+    template <typename T>
+    std::optional<T> Read(const T& stored) const
+    {
+        return answers ? std::optional<T>(stored) : std::nullopt;
+    }
+
+    // The channel is recorded even for a refused set, because the control was reached.
+    template <typename T>
+    bool Write(int channel, T& stored, T value)
     {
         lastChannel = channel;
+        if (!answers)
+            return false;
+        stored = value;
         ++writes;
+        return true;
     }
 };
 
@@ -239,6 +254,32 @@
     }
 }
 
+TEST_F(OsConfSessionTest, GetsFailWhileTheirControlRefuses)
+{
+    struct Case {
+        const char* name;
+        MemoryControl& control;
+        std::optional<std::int32_t> channel;
+    };
+    // Only the named control refuses, so a failure also shows that the property depends on it.
+    const Case cases[] = {
+        {"GetMaxVol", microphone, {}},           {"GetAAMaxVol", monitor, {}},
+        {"GetMinVol", microphone, {}},           {"GetAAMinVol", monitor, {}},
+        {"GetVolStep", microphone, {}},          {"GetAAVolStep", monitor, {}},
+        {"VolumeControl", microphone, -1},       {"AAVolumeControl", monitor, 0},
+        {"VolumeScalarControl", microphone, -1}, {"AAVolumeScalarControl", monitor, 0},
+        {"MuteControl", microphone, {}},         {"AAMuteControl", monitor, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer value{};
+        c.control.answers = false;
+        EXPECT_NE(Call(recording, c.name, value, OSCONF_PROPERTY_GET, c.channel), 0);
+        c.control.answers = true;
+        EXPECT_EQ(Call(recording, c.name, value, OSCONF_PROPERTY_GET, c.channel), 0) << "the control answers again";
+    }
+}
+
 TEST_F(OsConfSessionTest, SetsReachTheRightControlWithTheChannel)
 {
     // A dB volume is set from text and the channel is passed on unchanged. Scalar volumes take a
@@ -261,6 +302,36 @@
 
     value = WithWord(std::int32_t{1});
     EXPECT_NE(Call(recording, "GetMaxVol", value, OSCONF_PROPERTY_SET), 0) << "ranges are read-only";
+}
+
+TEST_F(OsConfSessionTest, SetsFailWhileTheirControlRefuses)
+{
+    struct Case {
+        const char* name;
+        MemoryControl& control;
+        Buffer value;
+        std::optional<std::int32_t> channel;
+    };
+    // The values are all valid, so only the refusing control can make a set fail.
+    const Case cases[] = {
+        {"VolumeControl", microphone, WithText("-12.25"), -1},
+        {"VolumeScalarControl", microphone, WithWord(0.5f), -1},
+        {"MuteControl", microphone, WithWord(std::int32_t{1}), {}},
+        {"AAVolumeControl", monitor, WithText("-12.25"), 0},
+        {"AAVolumeScalarControl", monitor, WithWord(0.5f), 0},
+        {"AAMuteControl", monitor, WithWord(std::int32_t{1}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int writes = microphone.writes + monitor.writes;
+        Buffer value = c.value;
+        c.control.answers = false;
+        EXPECT_NE(Call(recording, c.name, value, OSCONF_PROPERTY_SET, c.channel), 0);
+        EXPECT_EQ(microphone.writes + monitor.writes, writes) << "the other control does not get the value instead";
+        c.control.answers = true;
+        value = c.value;
+        EXPECT_EQ(Call(recording, c.name, value, OSCONF_PROPERTY_SET, c.channel), 0) << "the control answers again";
+    }
 }
 
 TEST_F(OsConfSessionTest, DspAndUnknownPropertiesFailOnBothEndpoints)
@@ -344,9 +415,12 @@
 
 namespace {
 
-// An equaliser that keeps what it is told and plays when `plays` says so.
+// An equaliser that keeps the gains it is told while `takesGains` is set and plays when `plays`
+// says so.
 class MemoryEqualiser final : public HeadsetEqualiser {
 public:
+    // With `takesGains` false, SetGain returns false and the band keeps its old gain.
+    bool takesGains = true;
     // With `plays` false, Enable(true) reports failure and leaves enabled false; Enable(false)
     // succeeds either way.
     bool plays = true;
@@ -361,7 +435,13 @@
     bool Enabled() const override { return enabled; }
     // at() throws on a band outside kBands, so a wrongly mapped slider fails the test instead of
     // writing out of bounds.
-    bool SetGain(int band, double db) override { return gains.at(static_cast<size_t>(band)) = db, true; }
+    bool SetGain(int band, double db) override
+    {
+        double& gain = gains.at(static_cast<size_t>(band));
+        if (takesGains)
+            gain = db;
+        return takesGains;
+    }
     std::optional<double> Gain(int band) const override { return gains.at(static_cast<size_t>(band)); }
 };
 
@@ -417,6 +497,15 @@
     ASSERT_EQ(session.PropertyControl(playback, "EQ_Slider10", value.data(), nullptr, OSCONF_PROPERTY_GET), 0);
     EXPECT_EQ(Word<std::int32_t>(value), -13);
 
+    // A gain that the playing equaliser does not take fails the set, and the slider still reads
+    // the gain it had.
+    equaliser->takesGains = false;
+    value = WithWord(std::int32_t{3});
+    EXPECT_NE(session.PropertyControl(playback, "EQ_Slider10", value.data(), nullptr, OSCONF_PROPERTY_SET), 0);
+    ASSERT_EQ(session.PropertyControl(playback, "EQ_Slider10", value.data(), nullptr, OSCONF_PROPERTY_GET), 0);
+    EXPECT_EQ(Word<std::int32_t>(value), -13);
+    equaliser->takesGains = true;
+
     // Without the headset's output the switch fails and the gains stay kept.
     equaliser->plays = false;
     value = WithWord(std::int32_t{1});
